In a user's registration list, a fleet with consecutive registrations has to be typed out one by one. An entry such as "N101XA..N110XA" is refused for its length today, and the shorter "N101..N110" is silently kept as one registration that matches no aircraft.

Let an entry in these text files name a series by its first and last registration with ".." between them, both ends included, counting through digits or capital letters. An entry with ".." that is not a usable series should be logged and left out, and should mark the list erroneous. The shipped XML list keeps its present reading.

The text reader takes the second field of a line, lets registrationsOf split it at commas and trim the parts, and then checks only the length of each part. Nothing in that path looks inside an entry, so a registration list is always a full enumeration. For a livery that belongs to a fleet with consecutive registrations, the user has to type every one of them. That is tedious, and a mistyped entry in the middle is easy to overlook.

The natural shorthand is accepted or refused by accident. The limits are shortestRegistration, which is 3, and common::maxRegistrationLength, which is 12. Whether a text with ".." in it passes depends only on how long the two ends are. It is never understood as a series, and in the passing case the user gets no hint of that.

Take the line "Sample Jet;N101XA..N104XA,N200XA". The first entry has 14 characters, so the present code logs "wrong regcode length" for it and sets the erroneous flag, and the record holds N200XA alone. With series understood, the same line gives one record with N101XA, N102XA, N103XA, N104XA and N200XA in that order, and the list is not marked.

The line "Sample Jet;N101..N104" is the worse case. Its entry has 10 characters, which is within both limits, so today the record holds the literal text "N101..N104" as its only registration and nothing is logged. No real aircraft carries that text, so the livery probably never gets matched by registration. Under the new reading the record holds N101, N102, N103 and N104.

I choose ".." as the mark because a single hyphen cannot serve: registrations such as "D-ABCA" contain one themselves. Two dots in a row do not occur in a real registration, so no sensible entry changes its meaning. The third field of a line would be another place for such a notation, but the header promises that a third field has no effect, and I want to keep that promise. Putting the series inside the registration field also lets it stand next to single entries.

The expansion belongs to the text reader and not to registrationsOf. The XML reader uses that function too, and the shipped list is a separate format that should be read exactly as it is now. So registrationsOf keeps returning entries as written, and a separate step in readUserRegcodeFile turns series into registrations. The result is still a plain vector of strings in RegcodeRecord, so the code in OfflineRegcodes.cpp that calls readUserRegcodeFiles needs no change.

The counting rule needs some care. The two ends must be equally long, and counting starts at the first character in which they differ. It would be wrong to vary only the differing characters: "N101XA" and "N111XA" differ in one digit, but the user means eleven registrations and not two. Therefore the counted part runs from the first difference to the end of that run of digits, and whatever follows it must be the same in both ends.

The same rule works for capital letters, where "Z" carries over as "9" does. "N109XA..N111XA" gives N109XA, N110XA and N111XA, and "D-ABAY..D-ABBB" gives D-ABAY, D-ABAZ, D-ABBA and D-ABBB. Working on the characters instead of converting to a number keeps leading zeros without extra formatting, and it lets one routine serve both digits and letters. The carry cannot run past the front of the counted part, because the first differing character is smaller in the first end than in the last one.

Some entries with ".." cannot be counted: ends of different length, ends in descending order, identical ends, a digit against a letter, a missing end as in "N101..", or ends that differ in more than one run. I refuse all of these rather than guess. Each is logged with its text and the path, it is left out, and the list is marked erroneous, which is how the reader already treats a registration of the wrong length. The other entries on the line stay. An entry like "N101.." passes today as a literal, so the refusal is a deliberate change for such texts.

A typing mistake can also make a series enormous. "N10000..N99999" would be 90000 registrations from one short entry. I cap a series at 1000, because three counted digits then always fit, from 000 to 999, and so do two counted letters with their 676 combinations. A longer series is refused as a whole. Cutting it off at the cap would leave the user with a list that looks complete and is not.

The length limits have to apply to the ends of a series, not to the entry as typed. Since the ends are equally long and every registration between them has the same length, checking one end is enough. If I left this to the later check, "A1..A9" would produce nine log lines for one mistake. So the comparison with the two limits moves into a small helper that both the series code and the existing filter use, with the same inclusive bounds as now.

The order of the steps in readUserRegcodeFile matters. A title goes to dontUseTitles only if its registration field names nothing, and that test has to stay ahead of the expansion. Otherwise a line whose only entry is a broken series would ban its title, although the user wanted the opposite. With the expansion after that test, such a line ends up with no registrations and is dropped by the final check, as already happens when the length filter removes everything. The comment there speaks only of the length check, so it has to mention the series as well.

Blanks around the mark should not matter. The entry itself arrives trimmed, but "N101XA .. N104XA" leaves blanks at the inner sides of the two ends, so each end goes through common::trimSpace before they are compared. I do not remove duplicates: "N101..N103,N102" lists N102 twice, just as "N102,N102" does today. Lower-case letters are not counted through, although they may stand in the parts that both ends share.

Tests should pin down the two example lines above, both carry cases, and the eleven registrations of "N101XA..N111XA". They should also cover blanks around the mark, a series of exactly 1000 against one of 1001, and each kind of refused entry with the erroneous flag set. Two more checks guard the boundaries of the feature: a line with only a broken series adds neither a record nor a banned title, and an XML entry containing ".." still comes back as written.

@@ -5,11 +5,13 @@
  * that cannot be loaded is logged and marks its list erroneous, so callers should look at the flag
  * as well as the records. The folder reader runs the text reader on each file it finds and passes
  * the mark of any list on to the whole result. The order of the lists counts, because a later one
- * can take over a registration when they are applied in turn.
+ * can take over a registration when they are applied in turn. In the text files an entry may also
+ * name a series by its ends, "N101XA..N110XA", which is expanded into the single registrations.
  */
 #include "liveries/RegcodeLists.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +32,11 @@
 // and is skipped without a log line. It holds for "title;" lines too, so "abcd;" is skipped.
 constexpr std::size_t shortestRecordLine = 6;
 constexpr std::size_t shortestRegistration = 3;
+// Stands between the first and the last registration of a series. A hyphen would not do, as
+// registrations contain it themselves.
+constexpr std::string_view seriesMark = "..";
+// Three counted digits always fit. A longer series is taken for a typing mistake and refused.
+constexpr std::size_t longestSeries = 1000;
 
 // Empty parts are kept, unlike in splitList: "a;;b" gives three parts and an empty text gives one
 // empty part. The result therefore has at least one element, and "title;" has two fields, the
@@ -46,7 +53,8 @@
     }
 }
 
-// The registrations of a comma-separated field, trimmed, empty entries left out.
+// The registrations of a comma-separated field, trimmed, empty entries left out. A series stays
+// one entry here, as written; only the reader of the text files expands it.
 std::vector<std::string> registrationsOf(std::string_view field) {
     std::vector<std::string> registrations;
     for (const std::string& part : splitAt(field, ',')) {
@@ -54,6 +62,74 @@
             registrations.emplace_back(registration);
     }
     return registrations;
+}
+
+bool hasAllowedLength(std::string_view registration) {
+    return registration.size() >= shortestRegistration &&
+           registration.size() <= common::maxRegistrationLength;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Moves the run of digits or capital letters that ends at index `at` one step on, as a counter
+// does: "09" becomes "10" and "AZ" becomes "BA". The run must not be at its highest value, since
+// nothing stops the carry at its front.
+void advanceRun(std::string& registration, std::size_t at) {
+    while (registration[at] == '9' || registration[at] == 'Z') {
+        registration[at] = registration[at] == '9' ? '0' : 'A';
+        --at;
+    }
+    ++registration[at];
+}
+
+// The registrations from first to last, both included, or nothing if the two are not the ends of
+// a series. They must be equally long, in ascending order, and differ within a single run of
+// digits or of capital letters.
+std::vector<std::string> seriesBetween(std::string_view first, std::string_view last) {
+    if (first.size() != last.size() || !hasAllowedLength(first)) return {};
+    std::size_t from = 0;
+    while (from < first.size() && first[from] == last[from]) ++from;
+    if (from == first.size() || first[from] > last[from]) return {};
+    // The run is followed to its end, beyond the last difference: "N101" to "N111" counts through
+    // eleven registrations, although only one digit differs.
+    const auto inRun = isDigit(first[from]) ? isDigit : isCapital;
+    std::size_t to = from;
+    while (to < first.size() && inRun(first[to]) && inRun(last[to])) ++to;
+    if (to == from || first.substr(to) != last.substr(to)) return {};
+    std::vector<std::string> series{std::string(first)};
+    while (series.back() != last) {
+        if (series.size() == longestSeries) return {};
+        std::string next = series.back();
+        advanceRun(next, to - 1);
+        series.push_back(std::move(next));
+    }
+    return series;
+}
+
+// Puts the single registrations in the place of each series. An entry that has the mark but is no
+// usable series is logged and left out, and the result is then false.
+bool expandSeries(std::vector<std::string>& registrations, const fs::path& path) {
+    bool valid = true;
+    std::vector<std::string> expanded;
+    for (std::string& registration : registrations) {
+        const auto mark = registration.find(seriesMark);
+        if (mark == std::string::npos) {
+            expanded.push_back(std::move(registration));
+            continue;
+        }
+        const std::string_view entry = registration;
+        std::vector<std::string> series =
+            seriesBetween(common::trimSpace(entry.substr(0, mark)),
+                          common::trimSpace(entry.substr(mark + seriesMark.size())));
+        if (series.empty()) {
+            services::log("wrong regcode series '{}' in {}", registration, path.string());
+            valid = false;
+        }
+        std::move(series.begin(), series.end(), std::back_inserter(expanded));
+    }
+    registrations = std::move(expanded);
+    return valid;
 }
 
 void logCount(const RegcodeList& list) {
@@ -124,19 +200,18 @@
         const std::string title(common::trimSpace(fields[0]));
         if (title.empty()) continue;
         std::vector<std::string> registrations = registrationsOf(fields[1]);
-        // Tested before the length check, so only a field that names nothing bans the title. If
-        // the length check removes every registration, the line is dropped and the title is not
-        // banned.
+        // Tested before series are expanded and lengths are checked, so only a field that names
+        // nothing bans the title. If these steps leave no registration, the line is dropped and
+        // the title is not banned.
         if (registrations.empty()) {
             list.dontUseTitles.push_back(title);
             continue;
         }
+        if (!expandSeries(registrations, path)) list.erroneous = true;
         // Both limits are inclusive: "N1" is refused and "N12" passes. A refused registration
         // marks the list, while the others on the line stay.
         std::erase_if(registrations, [&](const std::string& registration) {
-            if (registration.size() >= shortestRegistration &&
-                registration.size() <= common::maxRegistrationLength)
-                return false;
+            if (hasAllowedLength(registration)) return false;
             services::log("wrong regcode length '{}' in {}", registration, path.string());
             list.erroneous = true;
             return true;
